An exception thrown during `idleAndPaintWhile`, whether on the second thread or in a round on the window's thread, ends the whole test process. It should reach the calling test as an ordinary exception, after the second thread has finished, so that the remaining tests still run.

`idleAndPaintWhile` runs `other` directly as the body of a `std::thread`, so an exception that leaves `other` calls `std::terminate`. The window's side has the same weakness by another route. If `eachRound`, `idle()` or `paint()` throws, unwinding skips `second.join()`, and the destructor of a thread that is still joinable also calls `std::terminate`. Either way the test binary dies without saying which check was running, and the tests after it never start.

I replace the thread with `std::async` under `std::launch::async`, which still runs `other` on a second thread. Its future stores an exception from `other`, `get()` rethrows it in the caller, and the future's destructor waits for the task. Keeping `std::thread` would need a `std::exception_ptr`, a try block inside the lambda and another around the loop that joins and rethrows, which is more code for the same result. The launch policy has to be explicit, because the default one may defer `other` until `get()`, after the rounds have ended.

Waiting in the destructor is not enough by itself. An `other` that loops until `windowDone` would never return if a round threw, and the test would hang. A small local guard, declared after the future and therefore destroyed before it, sets the flag first. On the normal path the flag is still set after the loop, and the closing `idle()` still follows the wait. When `other` has thrown, `get()` throws and that closing `idle()` is skipped. If both sides throw, the caller gets the window's exception, since the future is then destroyed without `get()`.

Take 100 rounds with an `eachRound` that throws at round 3: today the process terminates, whereas with the new lines `windowDone` becomes true, `other` finishes and the exception reaches the caller. With an empty `std::function` as `other`, the `std::bad_function_call` terminates the process today and comes out of `get()` afterwards. A test should pin down both directions with `EXPECT_THROW`, using an `other` that loops until `windowDone` for the case where a round throws.

@@ -4,7 +4,7 @@
 
 #include "framemouse.h"
 
-#include <thread>
+#include <future>
 
 EditorHarness::EditorHarness(Factory factory) : effect(factory(StubHost::callback))
 {
@@ -134,9 +134,17 @@
     const std::function<void(int round)>& eachRound)
 {
     std::atomic<bool> windowDone{false};
-    // The thread captures the local flag by reference, so it must be joined before this function
-    // returns.
-    std::thread second([&other, &windowDone] { other(windowDone); });
+    // The second thread captures the local flag by reference, so it must end before this function
+    // does: the future's destructor waits for it when a round throws. The future also keeps an
+    // exception from other, which would end the process if it left a plain thread.
+    std::future<void> second =
+        std::async(std::launch::async, [&other, &windowDone] { other(windowDone); });
+    // Destroyed before second, so that an other waiting for the flag ends when a round throws.
+    struct DoneOnExit
+    {
+        std::atomic<bool>& done;
+        ~DoneOnExit() { done = true; }
+    } doneOnExit{windowDone};
     for (int i = 0; i < rounds; i++)
     {
         // eachRound runs before the idle, so what it does shows in the same round's paint.
@@ -145,9 +153,10 @@
         idle();
         paint();
     }
-    // Set only after the last round, so other can keep working until it sees the flag.
+    // Set only once the rounds are over, so other can keep working until it sees the flag.
     windowDone = true;
-    second.join();
+    // Waits for other and throws here what it threw.
+    second.get();
     idle();
 }
 
